Resource files saved by some editors begin with a byte order mark, or are stored as UTF-16. Today those bytes reach the game as they are, so the first line of a localization file starts with an invisible character, and a UTF-16 file is unusable as text. Please let loadText and loadJson accept such files: a UTF-8 mark should not appear in the text, and a file marked as UTF-16, in either byte order, should arrive as UTF-8. Malformed UTF-16 should be refused like an unreadable file, naming the resource. Files without a mark must read exactly as now.

Both loaders get their content from readFile, which opens the file in binary mode, streams the buffer into an ostringstream and returns text.str(). Nothing between the disk and that return looks at the encoding, so the result is always the file's raw bytes. This is right for plain UTF-8, but a byte order mark is treated as content, and UTF-16 comes out as alternating text and zero bytes.

The consequence depends on the consumer. LocalizationManager and HintPlayback both take text through loadText, and any parser that compares the start of the first line sees three extra bytes when the file has a UTF-8 mark. The JSON side is milder for UTF-8, because nlohmann's parser probably skips that mark by itself, but it does not understand UTF-16, so such a file should fail there with a parse error that says little about the real cause.

I want the fix in readFile rather than in each consumer. The opening comment says that both loaders go through it, so one place covers text and JSON alike, and the consumers can keep assuming UTF-8. The mark is the only evidence I rely on. Guessing UTF-16 from the pattern of zero bytes would risk changing files that load correctly today, whereas neither FE FF nor FF FE can begin valid UTF-8 text. A file without one of the three marks is returned byte for byte as before.

For UTF-16 I write a small converter instead of using the codecvt facets of the standard library, which have been deprecated since C++17. It reads two bytes at a time in the order that the mark gives, joins surrogate pairs into one code point, and hands each code point to a helper that appends it as UTF-8. The helper chooses the lead byte and the number of continuation bytes from the size of the code point, so one loop covers the two-, three- and four-byte forms.

Take a text file with the bytes FF FE 4F 00 6E 00, which is "On" in little-endian UTF-16. Today readFile returns all six bytes; with the change it returns the two-byte string "On". For a surrogate pair, FF FE 3D D8 00 DE holds the units D83D and DE00. They combine to U+1F600, which comes out as F0 9F 98 80. A UTF-8 file with EF BB BF before "On" returns five bytes now and two afterwards.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the file is damaged or cut short. Putting replacement characters in would hide that, so I return no value and fill `problem`, as the size check and the failed read already do. By the contract of the two loaders, loadText then gives none with an error line and loadJson throws LoadError. The message begins with the resource path and says that the file is not valid UTF-16. A file that holds only a mark is not an error and gives an empty string.

The size limit still applies to the file on disk, before anything is read. Conversion can lengthen text, since a two-byte unit may need three bytes in UTF-8, so the result is at most one and a half times the file's size. That keeps memory bounded, and JsonText::parse also refuses text past MAX_BYTES on its own. UTF-32 stays unsupported: I see no reason to expect it in hand-edited data, and its little-endian mark begins with FF FE, so such a file is treated as UTF-16.

Tests should write small files under a temporary root and load them through both loaders. They should pin down a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a file with only a mark, and an unmarked file that comes back unchanged. An odd byte count and an unpaired surrogate should each give none from loadText and LoadError from loadJson. The opening comment and the one above readFile also need to mention the encoding.

@@ -1,11 +1,13 @@
 /*
  * Finds resource files under one data root and reads them as text or as parsed JSON. Both loaders
- * go through locate, which refuses paths that leave the root, and readFile, which bounds the size.
+ * go through locate, which refuses paths that leave the root, and readFile, which bounds the size
+ * and turns text with a byte order mark into plain UTF-8.
  * Parsed JSON is kept in a cache for the process, text is read anew on each call, and changing the
  * root empties the cache because its keys do not include the root.
  */
 #include "platform/data/Resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,8 +20,47 @@
 ProcessValue<std::filesystem::path> dataRoot{DOUSE_DEFAULT_DATA_ROOT};
 ProcessValue<std::map<std::string, Json, std::less<>>> jsonCache;
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 `bytes`, given without their mark, as UTF-8; none for half a unit or an unpaired surrogate.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a code point.
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // A resource file read whole; none, and why in `problem`, when it cannot be read. One larger than
-// any input may be is refused before it is read.
+// any input may be is refused before it is read. A byte order mark is left out of the text, and
+// what it marks as UTF-16 is converted to UTF-8, or refused when malformed.
 std::optional<std::string> readFile(const std::filesystem::path& file, const std::string& path,
                                     std::string& problem) {
     std::error_code ec;
@@ -39,7 +80,13 @@
         problem = path + ": cannot be read";
         return std::nullopt;
     }
-    return text.str();
+    std::string bytes = text.str();
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    auto converted = fromUtf16(std::string_view(bytes).substr(2), bigEndian);
+    if (!converted) problem = path + ": is marked as UTF-16 but is not valid UTF-16";
+    return converted;
 }
 
 bool escapesRoot(std::string_view path) {
